The colour-selection tests check how far the tolerance moves unevenly. Including a colour between the ends pins the exact stopping point, but including a darker colour never checks its weight, and removing a colour near the bright end says nothing about the tolerance. Several situations have no case: coloured samples beyond either end of a grey range, a range too short to be shortened in full, and greys removed from between the two end zones. Please cover these and hold the tolerance to the same standard in the existing cases, because a regression there would go unnoticed. No existing check may become weaker.

These tests cover two separate effects of IncludeThisColorIntoSelection: where the two ends of the range land, and where the tolerance stops. The ends are checked carefully, mostly through expectEnds. The tolerance is checked in a different way in nearly every test, and that is the weakness I want to address first.

The strictest tolerance check belongs to the include of 40000, 30000, 20000. It requires a weight above 1000, then copies the record, lowers the tolerance by one and requires a weight of at most 1000. Together these pin the first sufficient step. The removal of grey 12000 does the mirror image, with a weight below 10 and a look one step higher. Both do it with hand-made copies named less and more, which is probably why the pattern was not repeated elsewhere.

The other tests are looser. The darker include, grey 5000, compares the ends and expects the tolerance to stay at 30, but never asks whether the colour is actually selected. The removal of grey 48000 stops after the ends, so a tolerance that did not move, or that dropped straight to 0, would pass. The removal of the coloured sample from the middle only requires a tolerance of at most 60, which a result of 0 also satisfies whether or not it is justified.

I therefore want the rule stated once per direction and applied throughout. For an include, the tolerance is at least the starting value and at most 100, the colour weighs more than 1000, and if the tolerance rose, one step less was not enough. For a removal, it lies between 0 and the starting value, the colour weighs less than 10 unless the tolerance has reached 0, and if it fell, one step more still weighed at least 10. A small function that evaluates the weight at a given tolerance replaces the hand-made copies. It takes the record by value, so the caller's record is untouched.

The exemption at 0 matters. A colour lying on the axis of the range keeps its full weight however low the tolerance goes, so demanding a weight below 10 in that situation would be wrong. For grey 12000 the present test demands it unconditionally, so I keep that line beside the shared rule. Likewise the in-between include keeps its requirement that the tolerance is above 10, which means the conditional one-step-less check always runs there.

An alternative is to write down the exact final tolerance for each case. I decide against it. Those numbers would depend on the rounding in the weight calculation, and a reader could not tell from 10 or 37 why it is right. The rule expresses the intent, and the weight comes from the same prepareRange and rangeWeight that the existing checks use.

The next gap is colour. The two tests that go beyond an end and check where the ends land use greys, whose chroma matches that of a grey range to within a unit, so the tolerance has no reason to move. I add 60000, 50000, 30000 above a range of 40000 to 20000, and 9000, 5000, 3000 below it. Their lumas are 50710 and 5968 by the integer formula in rgbToYcc: 207710000 shifted right by 12 gives the first, and 24446000 gives the second. Today nothing checks such samples against this range. The new case requires the nearer end to take the sample's luma, the other end to keep its own, and the tolerance to obey the include rule.

For those two samples I compare lumas within 4 units instead of exactly. An end is stored as RGB, and the conversions floor at several points, so reading the luma back can lose a unit or so. I also leave the new end's chroma out of the assertion. The include rule already requires the sample to be selected, which is the property a user of the range depends on.

Then there is the short range. Shortening moves an end 4096 past the removed colour at tolerance 40, but it must not pass the other end. With greys 32000 and 30000, removing 30100 gives a position of 1900 * 1024 / 2001 = 972, near the dark end. The unlimited result would be 34196, above the bright end, so the dark end should stop at 32000. Removing 31900 gives position 51, and 27804 is limited to 30000 in the same way. The present bright-end case lands at 43904, well clear of the dark end at 10000, so it never reaches this limit.

In the short range both ends finish at the same luma. That makes the segment zero units long, and the weight is then evaluated on it. prepareRange probably handles this already, since picking a single colour for both ends is a natural way to start a range. It is still worth exercising, because any division by the luma length would show up here. The removal rule also fits: with only 1900 units between the colour and the shortened range, the tolerance may have to go all the way to 0.

The third gap is the border between shortening and bending. In a range of 50000 to 10000, grey 46000 sits at 4000 * 1024 / 40001 = 102 and grey 14900 at 35100 * 1024 / 40001 = 898, just inside the limits of 100 and 900. Neither should shorten the range. All these greys have the same normalised chroma as the ends, 32760 and 32766, so bending away from them has no chroma difference to work with and both ends keep their values. I add grey 30000 as the plain middle. Because such a grey stays on the axis, the tolerance has to fall from 40 to 0, and the test says so exactly. If the limits were widened by mistake, 46000 or 14900 would expose it.

The coloured removal from the middle also checks only the red chroma of the ends. The sample 40000, 30000, 20000 has a cb of 31040, below the 32760 of the bright end, so both ends should move up in cb while they move down in cr. I add that direction, with a precondition on the sample's cb beside the existing one for cr. I do not give exact values, because the rounding of a movement away from the colour is not established by the checks here.

The far-colour case at the end keeps its upper bound of 100 and its weight above 1000 through the shared include rule. It also gains the lower bound and the one-step-less check, starting from tolerance 1. Nothing in the engine has to change for any of this. What I have to watch is that each replaced assertion is at least as strong as before, which is why I keep the unconditional lines wherever the shared rule allows an exception.

@@ -30,6 +30,39 @@
 int32_t weightOf(const Colors_ColorRangeParams& r, int32_t red, int32_t green, int32_t blue) {
     const Ycc n = rgbToYcc(red, green, blue, ChromaModel::Relative);
     return rangeWeight(prepareRange(r), n.cb, n.y, n.cr);
+}
+
+int32_t weightAt(Colors_ColorRangeParams r, int32_t tolerance, int32_t red, int32_t green,
+                 int32_t blue) {
+    r.Tolerance = tolerance;
+    return weightOf(r, red, green, blue);
+}
+
+// Including raises the tolerance by single steps and stops at the first that is enough: the
+// colour weighs more than 1000.
+void expectRaisedJustEnough(const Colors_ColorRangeParams& r, int32_t before, int32_t red,
+                            int32_t green, int32_t blue) {
+    const int32_t after = r.Tolerance;
+    EXPECT_GE(after, before);
+    EXPECT_LE(after, 100);
+    EXPECT_GT(weightOf(r, red, green, blue), 1000);
+    if (after > before) {
+        EXPECT_LE(weightAt(r, after - 1, red, green, blue), 1000);
+    }
+}
+
+// Removing lowers it by single steps until the colour weighs less than 10, or down to 0.
+void expectLoweredJustEnough(const Colors_ColorRangeParams& r, int32_t before, int32_t red,
+                             int32_t green, int32_t blue) {
+    const int32_t after = r.Tolerance;
+    EXPECT_LE(after, before);
+    EXPECT_GE(after, 0);
+    if (after > 0) {
+        EXPECT_LT(weightOf(r, red, green, blue), 10);
+    }
+    if (after < before) {
+        EXPECT_GE(weightAt(r, after + 1, red, green, blue), 10);
+    }
 }
 
 // The record is packed, so its fields are compared by value.
@@ -60,7 +93,7 @@
     expectEnds(r, rgbToYcc(50000, 50000, 50000, ChromaModel::Relative), before2);
     // The new colour sits on the end of the axis, weighs 1024 and needs no more tolerance.
     EXPECT_EQ(int32_t{r.Tolerance}, 30);
-    EXPECT_GT(weightOf(r, 50000, 50000, 50000), 1000);
+    expectRaisedJustEnough(r, 30, 50000, 50000, 50000);
 }
 
 TEST(IncludeThisColorIntoSelection, ADarkerColourBecomesTheDarkEnd) {
@@ -72,6 +105,23 @@
     // bright end keeps its chroma.
     expectEnds(r, before1, n);
     EXPECT_EQ(int32_t{r.Tolerance}, 30);
+    expectRaisedJustEnough(r, 30, 5000, 5000, 5000);
+}
+
+// Samples of luma 50710 and 5968 that are not grey. The lumas are read back from the stored
+// colours, which loses a little to rounding.
+TEST(IncludeThisColorIntoSelection, AColouredSampleBeyondAnEndMovesOnlyThatEndsLuma) {
+    Colors_ColorRangeParams up = greyRange(40000, 20000, 30);
+    EXPECT_EQ(IncludeThisColorIntoSelection(60000, 50000, 30000, &up, 1), 1);
+    EXPECT_NEAR(first(up).y, 50710, 4);
+    EXPECT_NEAR(second(up).y, 20000, 4);
+    expectRaisedJustEnough(up, 30, 60000, 50000, 30000);
+
+    Colors_ColorRangeParams down = greyRange(40000, 20000, 30);
+    EXPECT_EQ(IncludeThisColorIntoSelection(9000, 5000, 3000, &down, 1), 1);
+    EXPECT_NEAR(first(down).y, 40000, 4);
+    EXPECT_NEAR(second(down).y, 5968, 4);
+    expectRaisedJustEnough(down, 30, 9000, 5000, 3000);
 }
 
 // A colour of luma 31850 between greys 50000 and 10000: p = 18150 * 1024 / 40001 = 464 and
@@ -89,11 +139,7 @@
                  before2.cr + ((154 * (n.cr - before2.cr)) >> 10)};
     expectEnds(r, e1, e2);
     EXPECT_GT(int32_t{r.Tolerance}, 10);
-    EXPECT_GT(weightOf(r, 40000, 30000, 20000), 1000);
-    // The tolerance rose by single steps and stopped at the first that was enough.
-    Colors_ColorRangeParams less = r;
-    less.Tolerance = r.Tolerance - 1;
-    EXPECT_LE(weightOf(less, 40000, 30000, 20000), 1000);
+    expectRaisedJustEnough(r, 10, 40000, 30000, 20000);
 }
 
 // Grey 12000 lies at p = 38000 * 1024 / 40001 = 972 > 900, near the dark end. With tolerance 40
@@ -106,11 +152,7 @@
     expectEnds(r, before1, withLuma(before2, 16096));
     // The tolerance fell until the colour weighs less than 10, and not further.
     EXPECT_LT(weightOf(r, 12000, 12000, 12000), 10);
-    Colors_ColorRangeParams more = r;
-    more.Tolerance = r.Tolerance + 1;
-    if (r.Tolerance < 40) {
-        EXPECT_GE(weightOf(more, 12000, 12000, 12000), 10);
-    }
+    expectLoweredJustEnough(r, 40, 12000, 12000, 12000);
 }
 
 TEST(IncludeThisColorIntoSelection, RemovingAColourNearTheBrightEndShortensThatEnd) {
@@ -119,6 +161,23 @@
     const Ycc before1 = first(r), before2 = second(r);
     EXPECT_EQ(IncludeThisColorIntoSelection(48000, 48000, 48000, &r, 0), 1);
     expectEnds(r, withLuma(before1, 43904), before2);
+    expectLoweredJustEnough(r, 40, 48000, 48000, 48000);
+}
+
+// Between greys 32000 and 30000 there is no room for the full 4096: the end that moves stops at
+// the other one.
+TEST(IncludeThisColorIntoSelection, AShortenedEndStopsAtTheOtherEnd) {
+    // Grey 30100: p = 1900 * 1024 / 2001 = 972; Y2 = min(32000, 34196).
+    Colors_ColorRangeParams dark = greyRange(32000, 30000, 40);
+    const Ycc before1 = first(dark), before2 = second(dark);
+    EXPECT_EQ(IncludeThisColorIntoSelection(30100, 30100, 30100, &dark, 0), 1);
+    expectEnds(dark, before1, withLuma(before2, 32000));
+    expectLoweredJustEnough(dark, 40, 30100, 30100, 30100);
+    // Grey 31900: p = 100 * 1024 / 2001 = 51; Y1 = max(30000, 27804).
+    Colors_ColorRangeParams bright = greyRange(32000, 30000, 40);
+    EXPECT_EQ(IncludeThisColorIntoSelection(31900, 31900, 31900, &bright, 0), 1);
+    expectEnds(bright, withLuma(before1, 30000), before2);
+    expectLoweredJustEnough(bright, 40, 31900, 31900, 31900);
 }
 
 TEST(IncludeThisColorIntoSelection, RemovingAColourInTheMiddleBendsTheEndsAway) {
@@ -126,10 +185,27 @@
     const Ycc before1 = first(r), before2 = second(r);
     const Ycc n = rgbToYcc(40000, 30000, 20000, ChromaModel::Relative);
     ASSERT_GT(n.cr, before1.cr);
+    ASSERT_LT(n.cb, before1.cb);
     EXPECT_EQ(IncludeThisColorIntoSelection(40000, 30000, 20000, &r, 0), 1);
     EXPECT_LT(first(r).cr, before1.cr);
     EXPECT_LT(second(r).cr, before2.cr);
-    EXPECT_LE(int32_t{r.Tolerance}, 60);
+    EXPECT_GT(first(r).cb, before1.cb);
+    EXPECT_GT(second(r).cb, before2.cb);
+    expectLoweredJustEnough(r, 60, 40000, 30000, 20000);
+}
+
+// p = 102, 511 and 898 lie between the end zones (below 100, above 900), so nothing is shortened;
+// the greys have the chroma of the ends, so nothing bends. They stay on the axis at full weight
+// and the tolerance falls all the way.
+TEST(IncludeThisColorIntoSelection, RemovingAGreyBetweenTheEndZonesOnlyLowersTheTolerance) {
+    for (const int32_t grey : {46000, 30000, 14900}) {
+        SCOPED_TRACE(testing::Message() << "grey " << grey);
+        Colors_ColorRangeParams r = greyRange(50000, 10000, 40);
+        const Ycc before1 = first(r), before2 = second(r);
+        EXPECT_EQ(IncludeThisColorIntoSelection(grey, grey, grey, &r, 0), 1);
+        expectEnds(r, before1, before2);
+        EXPECT_EQ(int32_t{r.Tolerance}, 0);
+    }
 }
 
 TEST(IncludeThisColorIntoSelection, TheToleranceStaysWithinItsScale) {
@@ -140,8 +216,7 @@
     // Including a far colour raises it at most to 100, where every colour weighs 1024.
     Colors_ColorRangeParams wide = greyRange(30000, 29000, 1);
     EXPECT_EQ(IncludeThisColorIntoSelection(65535, 0, 30000, &wide, 1), 1);
-    EXPECT_LE(int32_t{wide.Tolerance}, 100);
-    EXPECT_GT(weightOf(wide, 65535, 0, 30000), 1000);
+    expectRaisedJustEnough(wide, 1, 65535, 0, 30000);
 }
 
 }  // namespace
